The raw key imports (`tc_EccImportRawHex`, `tc_EccImportRawBytes` and `tc_EccImportRawByName`) refuse a call that gives only the private scalar, because both public coordinates are mandatory. The library already has a key type for a scalar without a point, yet a caller holding just `d` in raw form cannot get such a key from these functions. Please let all three accept `d` alone, with both coordinates null, and produce a private-only key. A call with only one coordinate, or with none of the three values, should still fail with `TC_ERR_BAD_ARG`, and imports that supply both coordinates should behave as they do today.

The hexadecimal and byte forms of the raw import share `ImportRaw`, and its first test returns `TC_ERR_BAD_ARG` as soon as `qx` or `qy` is null. `tc_EccImportRawByName` has the same test on its own arguments, ahead of the name lookup. `d`, by contrast, is already optional: when it is null the key ends up as `TC_ECC_KEY_PUBLIC`, otherwise as `TC_ECC_KEY_PRIVATE`. The import therefore supports a point alone and a point with a scalar, but not a scalar alone.

That third combination is a legitimate state for a key. `TC_ECC_KEY_PRIVATE_ONLY` is defined as holding the scalar only, and the ECDH and ECDSA code accepts it wherever it accepts a full private key. A caller who stores just `d` has to compute the public point elsewhere before the raw import takes it, although the library can derive that point itself through `tc_EccMakePublic`.

I could simply drop the null tests on the coordinates and skip whichever one is missing, but that would accept half a point. If `qx` is given and `qy` is null, the caller has most likely made a mistake, and silently importing a private-only key would hide it. So the rule I want is both coordinates, with or without `d`, or neither coordinate and then `d` must be present. I put this rule in a small helper, `RawPartsOk`, because `ImportRaw` and `tc_EccImportRawByName` both need it. Relaxing only the shared function would leave the by-name form refusing scalar-only calls, and two separate copies of the condition could drift apart.

Deriving the point during the import is another option, and I decide against it. The import only reads values and applies simple zero tests, while a point multiplication would add cost and new failure codes. Leaving the key as `TC_ECC_KEY_PRIVATE_ONLY` states exactly what the caller supplied, and the caller can ask for the point when it is needed.

Inside `ImportRaw`, the coordinate steps have to be skipped as a group when there is no point: the two reads, the test that refuses a zero coordinate, and setting `z` to 1. The zero test matters most here, since `InitKeyValues` has just started the values afresh and an absent point would otherwise be rejected as zero. I also leave `z` alone in this case, so that an absent point does not get a `z` that belongs to an affine one. The block for `d` runs only while `err` is 0. That should hold when the point is skipped, because the `InitKeyValues` step just before returns its own failure directly, and the earlier curve choice probably does the same.

Take `tc_EccImportRawHex(key, nullptr, nullptr, "0A", TC_ECC_SECP256R1)`. Under the present lines the first condition is true for `qx`, so the result is `TC_ERR_BAD_ARG` and the key gets nothing. Under the new ones `RawPartsOk` returns true because `d` is present, the coordinate block is skipped, `k` is read as 10, and the type becomes `TC_ECC_KEY_PRIVATE_ONLY` with a return value of 0.

If the same call passes "00" as `d`, it still fails with `TC_ERR_BAD_ARG`, now from the existing zero test on `k`, and the failure path clears the values. With a valid `qx`, a null `qy` and "0A" as `d`, the helper returns false and the result is `TC_ERR_BAD_ARG`, as it is today. Three null values give that code too. When both coordinates are present, the reads, the zero test and the choice between private and public run in the same order as before.

Tests should import a lone `d` through all three functions and check the return value, the type and the exported scalar. They should then fill in the point and compare it with the known one for that scalar. The refusals also need cases: each single coordinate alongside `d`, all three values null, and a zero `d` without a point. One import with a point and no `d` should confirm that the type is still `TC_ECC_KEY_PUBLIC`.

@@ -707,11 +707,21 @@
 
 namespace {
 
+// Which values a raw import may be given: both coordinates, with or without d, or d alone. A
+// single coordinate is refused even beside d, since half a point is more likely a mistake than a
+// request for a private-only key.
+bool RawPartsOk(const void* qx, const void* qy, const void* d)
+{
+    if (qx == nullptr && qy == nullptr)
+        return d != nullptr;
+    return qx != nullptr && qy != nullptr;
+}
+
 // Shared by the hexadecimal and byte forms of the raw import.
 template <class Reader>
 int ImportRaw(EccKey* key, const void* qx, const void* qy, const void* d, int curveId, Reader&& read)
 {
-    if (key == nullptr || qx == nullptr || qy == nullptr)
+    if (key == nullptr || !RawPartsOk(qx, qy, d))
         return TC_ERR_BAD_ARG;
     key->state = 0;
     // No size is given from which to guess a curve, so a negative id is refused, and id 0 falls to
@@ -728,17 +738,22 @@
     if (InitKeyValues(key) != 0)
         return TC_ERR_MEMORY;
     int size = key->dp->size;
-    err = read(&key->pubkey.x, qx, size);
-    if (err == 0)
-        err = read(&key->pubkey.y, qy, size);
-    // Stricter than the X9.63 imports: a single zero coordinate is refused here, where those
-    // refuse only a pair of zeros.
-    if (err == 0 && (mp_is_zero(&key->pubkey.x) || mp_is_zero(&key->pubkey.y)))
-        err = TC_ERR_BAD_ARG;
-    if (err == 0)
-        err = mp_set_digit(&key->pubkey.z, 1);
-    // d is optional. When given it must be nonzero, and its presence alone decides between a
-    // private and a public key below.
+    // RawPartsOk lets the coordinates be absent only together, so one of them answers for both.
+    // Without them the point stays all zero, z included.
+    const bool hasPoint = qx != nullptr;
+    if (hasPoint) {
+        err = read(&key->pubkey.x, qx, size);
+        if (err == 0)
+            err = read(&key->pubkey.y, qy, size);
+        // Stricter than the X9.63 imports: a single zero coordinate is refused here, where those
+        // refuse only a pair of zeros.
+        if (err == 0 && (mp_is_zero(&key->pubkey.x) || mp_is_zero(&key->pubkey.y)))
+            err = TC_ERR_BAD_ARG;
+        if (err == 0)
+            err = mp_set_digit(&key->pubkey.z, 1);
+    }
+    // d is optional beside a point. When given it must be nonzero, and which of the two are
+    // present decides the key's type below.
     if (err == 0 && d != nullptr) {
         err = read(&key->k, d, size);
         if (err == 0 && tirn::ct::Declassify(tirn::bn::IsZeroCt(&key->k)) != 0)
@@ -748,7 +763,10 @@
         ClearKeyValues(key);
         return err;
     }
-    key->type = d != nullptr ? TC_ECC_KEY_PRIVATE : TC_ECC_KEY_PUBLIC;
+    if (!hasPoint)
+        key->type = TC_ECC_KEY_PRIVATE_ONLY;
+    else
+        key->type = d != nullptr ? TC_ECC_KEY_PRIVATE : TC_ECC_KEY_PUBLIC;
     return 0;
 }
 
@@ -775,7 +793,7 @@
 
 int tc_EccImportRawByName(EccKey* key, const char* qx, const char* qy, const char* d, const char* curveName)
 {
-    if (key == nullptr || qx == nullptr || qy == nullptr || curveName == nullptr)
+    if (key == nullptr || curveName == nullptr || !RawPartsOk(qx, qy, d))
         return TC_ERR_BAD_ARG;
     size_t len = strlen(curveName);
     // The first row whose name begins with curveName is taken. The length test comes first so that
